The OpenHome playlist survives Stop, Finalize and a new Initialize, but Start resets the state variables. After a restart, a query for the Playlist service's IdArray, Repeat or Shuffle therefore gives the initial value, although the playlist still holds its tracks and modes. Control points then see an empty list that is not empty.

After a successful Start, these three variables should describe the playlist that was kept. With an empty playlist and both modes off, Start should behave as it does today. If the values cannot be stored, Start should fail with the usual service result and leave the service stopped.

Start checks the state, the Playlist handler and the transfer service, and then returns whatever Frame::ResetStoreAndStart answers. That frame function gives every state variable its initial value and sets started to 1. Nothing in Start looks at playlistManager, so the store always begins as if the playlist were new.

The playlist is often not new. The comment on Finalize says that the playlist is kept, and the class documents that it lives exactly as long as the service object. A host that stops and starts the service, or finalizes and initializes it in between, therefore has tracks and modes in playlistManager that the store no longer knows about.

The result is a contradiction between two ways of asking the same question. The Repeat action is documented to answer from the playlist, so it says "true" when repeat is on. A state variable query for Repeat reads the store and gets the initial value. The two disagree until something publishes Repeat again, probably the next SetRepeat. IdArray is worse, because a control point that trusts it shows an empty list.

The right moment for the repair is directly after the reset. Writing the values earlier is useless, since InitializeVariables replaces them all. Leaving it to the first action is no better, because the host can query variables as soon as the service is started. Start is also the one step that both a plain restart and a full Finalize and Initialize cycle pass through, so a single place covers both.

I considered saving the old values from the store before the reset and writing them back. That fails after Finalize, because the store is deleted there and the next one has nothing to save. The playlist is the real owner of the data, so I read the values from it. I also keep this out of the shared service frame, because the standard service has no playlist.

The class has a PublishIdArray helper, which I could call from Start. It sends an event as well as storing the value, and nothing in the playlist has changed at a restart, so an extra event from inside Start is not what I want. I use the store's ChangeStateVariable instead. It probably only stores these three variables, because the service sends their events itself, but that classification still has to be checked. If one of them is flagged, its current value simply goes out with the store's next batch.

Three variables are concerned. Repeat and Shuffle follow the same rule, so a small table pairs each playlist getter with its variable, and one loop stores "true" for a mode whose getter answers 1. A mode that is off is not written, because the initial value already stands for it. IdArray needs its own function, since its text has to be built in a buffer.

PLAYLIST_PlaylistManager::GetIdArray writes into a buffer supplied by the caller, and its contract says that 9 bytes per track and one more are always enough. I allocate exactly that with std::malloc, so running out of memory gives a result code and not an exception. The buffer is freed on every path after the allocation, whether GetIdArray or the store fails or both succeed. With no tracks the function returns at once and allocates nothing.

I leave Id alone on purpose. It names the track that was loaded for playing, and the playlist cannot tell me that reliably. GetCurrentTrackData treats the current position as a list index, while after a shuffled step that position is a place in the shuffled order. Writing Id from it could name the wrong track, which is worse than the initial value.

Take a playlist with two tracks whose ids are 1 and 2, with repeat on and shuffle off, and then call Stop and Start. Under the present lines IdArray and Repeat both hold their initial values after Start. Under the new lines the buffer is 19 bytes, IdArray becomes "AAAAAQAAAAI=", which is the Base64 text of the two ids as big-endian 32-bit numbers, and Repeat becomes "true". Shuffle is not written and keeps its initial value.

Now take a service that starts for the first time with an empty playlist and both modes off. The present lines reset the store and answer 0. Under the new lines the track count is 0 and neither getter answers 1, so ChangeStateVariable is not called and Start answers 0 with the same store content. This matters because first starts must neither gain events nor new ways to fail.

Failure needs care, because ResetStoreAndStart has already set started to 1 when the new step runs. If storing a value fails, Start sets started back to 0 and converts the code with SINK_UPNP_ToServiceResult, so no memory becomes -1997 and anything else becomes -1999. These are results that Start documents already. Some variables may have been written by then, but the next Start resets the whole store before it tries again. I prefer this to ignoring the failure, since a service that starts with a wrong IdArray is the very problem to be solved.

In this file, I add cstdlib for std::malloc and std::free, and the playlist manager's own header now that its operations are called directly. The comments on Finalize and Start have to say what happens to the kept playlist, and Stop gets a short comment for the same reason. The signatures stay as they are, so hosts and the application need no change.

A test should insert two tracks, turn repeat on, stop and start the service, and then query IdArray and Repeat. The same test with Finalize and Initialize in between covers the new store. Another should turn shuffle on and check that Shuffle reads "true" after a restart. A first start with an empty playlist should still show the initial values, and an allocation failure during a restart with tracks should give -1997, after which a further Start succeeds.

@@ -3,10 +3,12 @@
 // ServiceFrame.h; this file holds only where OpenHome differs.
 #include "sink_upnp/OpenHomeUPnPService.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dmr_cmn/String.h"
 #include "marlo/Properties.h"
+#include "playlist/PlaylistManager.h"
 #include "sink_core/TransferService.h"
 #include "sink_upnp/OpenHomeStateVariableManager.h"
 #include "sink_upnp/ProtocolInfoConfiguration.h"
@@ -90,6 +92,20 @@
     {"Attributes", SINK_UPNP_SENDER_ATTRIBUTES},
 };
 
+// A mode of the playlist (its getter answers 0 or 1) and the Playlist variable that reports it.
+struct PlaylistMode {
+  int (PLAYLIST_PlaylistManager::*get)();
+  SINK_UPNP_StateVariableName_t index;
+};
+
+const PlaylistMode kPlaylistModes[] = {
+    {&PLAYLIST_PlaylistManager::GetRepeat, SINK_UPNP_PLAYLIST_REPEAT},
+    {&PLAYLIST_PlaylistManager::GetShuffle, SINK_UPNP_PLAYLIST_SHUFFLE},
+};
+
+// The room GetIdArray needs for each track; one more byte is needed for the terminator.
+constexpr std::size_t kIdArrayBytesPerTrack = 9;
+
 struct OpenHomeService {
   const char* type;
   const NamedVariable* variables;
@@ -133,6 +149,43 @@
     }
   }
   return false;
+}
+
+// Stores `text` in the variable `index` without sending an event. Answers the store's codes.
+int32_t StoreText(Manager& store, SINK_UPNP_StateVariableName_t index, const char* text) {
+  DMR_CMN_String value;
+  const int32_t copied = value.SetCString(text);
+  if (copied != 0) return copied;
+  return store.ChangeStateVariable(index, &value);
+}
+
+// Stores the IdArray text of the playlist's tracks. Without a track nothing is written: the variable's
+// initial value stands for the empty playlist. Answers the store's codes.
+int32_t StoreIdArray(Manager& store, PLAYLIST_PlaylistManager& playlist) {
+  const std::size_t tracks = playlist.GetTrackCount();
+  if (tracks == 0) return SINK_UPNP_OK;
+  char* text = static_cast<char*>(std::malloc(tracks * kIdArrayBytesPerTrack + 1));
+  if (text == nullptr) return DMR_CMN_ERR_NO_MEMORY;
+  int32_t result = playlist.GetIdArray(&text);
+  if (result == 0) result = StoreText(store, SINK_UPNP_PLAYLIST_ID_ARRAY, text);
+  std::free(text);
+  return result;
+}
+
+// Brings the variables "IdArray", "Repeat" and "Shuffle" of a store that was just reset into line with a
+// playlist that may be older than the store. A mode that is off keeps its initial value, so a new playlist
+// writes nothing. "Id" is left reset: it names the track that was loaded, and in shuffled order the
+// playlist's position does not tell which one that was. Stops at the first failure; answers the store's
+// codes.
+int32_t StoreKeptPlaylist(Manager& store, PLAYLIST_PlaylistManager& playlist) {
+  const int32_t result = StoreIdArray(store, playlist);
+  if (result != 0) return result;
+  for (const PlaylistMode& mode : kPlaylistModes) {
+    if ((playlist.*mode.get)() != 1) continue;
+    const int32_t stored = StoreText(store, mode.index, "true");
+    if (stored != 0) return stored;
+  }
+  return SINK_UPNP_OK;
 }
 
 }  // namespace
@@ -213,19 +266,29 @@
 }
 
 // Only the AVTransport and ConnectionManager handlers must be gone: a Finalize with an OpenHome handler
-// still registered succeeds. The playlist is kept.
+// still registered succeeds. The playlist is kept, and the next Start stores its tracks and modes again.
 int32_t SINK_UPNP_OpenHomeUPnPService::Finalize() { return Frame::Finalize(*this); }
 
 // The playlist's events and the application are needed to serve OpenHome; the AVTransport and
-// ConnectionManager handlers are not.
+// ConnectionManager handlers are not. After the reset of the store, the variables that describe the
+// playlist are set from the one this object kept; when that fails the service is not started.
 int32_t SINK_UPNP_OpenHomeUPnPService::Start() {
   if (initialized != 1) return SINK_UPNP_ERR_SERVICE_NOT_INITIALIZED;
   if (started == 1) return SINK_UPNP_ERR_SERVICE_FAILURE;
   if (playlistServiceEventHandler == nullptr) return SINK_UPNP_ERR_SERVICE_FAILURE;
   if (transferService == nullptr) return SINK_UPNP_ERR_SERVICE_FAILURE;
-  return Frame::ResetStoreAndStart(*this);
-}
-
+  const int32_t result = Frame::ResetStoreAndStart(*this);
+  if (result != 0) return result;
+  const int32_t stored = StoreKeptPlaylist(*stateVariableManager, playlistManager);
+  if (stored != 0) {
+    // The frame has already marked the service started. What was stored so far goes with the next reset.
+    started = 0;
+    return SINK_UPNP_ToServiceResult(stored);
+  }
+  return SINK_UPNP_OK;
+}
+
+// The playlist keeps its tracks and modes for the next Start.
 int32_t SINK_UPNP_OpenHomeUPnPService::Stop() { return Frame::Stop(*this); }
 
 // The OpenHome store has no AVTransport thread and refuses the handler once initialized, so this answers
